When I reproduce a fuzz input, the only view of the run is its console text, shown if QUORVANE_FUZZ_CONSOLE is set. Even that is missing when the run ends with a nonzero exit code, which is when it is most needed. Nothing shows what the run did to the files on the drive.

Setting QUORVANE_FUZZ_CHANGES should list on stderr the files the run created, changed or erased, with their sizes. For a changed file it should also show where the bytes first differ, with the record for record files. Both views should appear before the run is judged.

RunTarget runs the jobs on the in-memory drive and then judges the result. The present lines call RunQuorvane inside the condition of an if statement, and call Broken with "exit code" when the result is not 0. Only after that do they look at QUORVANE_FUZZ_CONSOLE and print memory.console(). Check comes last.

That order has an awkward consequence. Broken does not return, so a run that ends with exit code 1 stops the process before the console text is printed, even with the variable set. The comment above the variable says it exists to see what a run did when reproducing an input, and a bad exit code is the very case where I want that view.

The second gap is larger. The console holds what the jobs say, but these jobs exist to change files. When Check stops on a path and a short fault, I know one file that ended up wrong, but not what else the run touched on the way. MemoryPlatform can list its files and return their contents, and Before answers what a given path held at the start, so the material for a comparison is already at hand.

I want a second variable, QUORVANE_FUZZ_CHANGES, beside the first one. I keep them separate because the console text can be long, and someone chasing a wrong byte in a message base does not need it. I also considered printing the list whenever a check breaks, but that would add output to every finding the fuzzer reports. Leaving it opt-in means that normal fuzzing pays for one more getenv call per input and nothing else.

Another candidate is memory.log(), which has one line per successful call. It says that a file was written, but not whether its bytes came out different or where. It also repeats a line for every write, so a compaction of a message file would bury the result. Comparing the state before with the state after answers the question directly.

To find erased files I need the paths that existed at the start, and Before can only look up a path it is given. So Before gets a Paths method that collects the names from own, from fixture and from kOutsideFiles. The input's files stand in place of the fixture's files of the same name, so the same path can come from two of these sources. A std::set removes the duplicates and also gives a stable order, at the cost of one include. Find already decides which bytes count for a path, because it returns the input's own file before the fixture's, so the comparison uses the right starting contents.

The listing then walks the union of the paths before and the paths after. A path that is not among the files after the run was erased, and Find cannot return null for it, because the path can only have come from Paths. A path for which Find returns null was created. A path present on both sides is compared by its bytes and is listed only when they differ. I test against the list from memory.Files() rather than calling Exists, because Exists is also true for a directory, and a directory made under an erased file's name would then look like a file that became empty.

For a changed file the two sizes alone say little, since most record updates keep the length. I use std::mismatch with both end iterators, so a file that only grew or shrank is handled too: the first difference is then the end of the shorter contents. The position can equal the length of either side, so whatever shows the surrounding bytes has to accept that.

FormFault already has that display. For a text fault it takes up to 40 bytes before the position and 10 from it onward, and passes them to Printable. For a fault at byte 100 it starts at byte 60 and takes 50 bytes, and for a fault at byte 3 it starts at 0 and takes 13, or fewer if the text ends sooner. I move this calculation into a helper named Around and let both places use it. The fault text stays as it is, and since the start never lies beyond the position, substr is safe when the position is the end of the file.

A raw byte offset is hard to read in the message base, where I think in records. FormFault holds a table of file names and record sizes for its check on whole records, and a second copy of that table would drift sooner or later. I therefore lift it into RecordSizeOf, which returns 0 for a file that is not in the table. FormFault asks it first and keeps the same modulo test and the same message, and for other names it falls through to the MSGINFO.BBS line as before.

Take a run that marks the second message of MSGHDR.BBS as deleted. A message header in this program is 187 bytes with the attributes at offset 24, so the first difference is at byte 211. Today neither variable nor check says anything about it, because the file is still whole records. With the new variable set, the line names the file, gives the same size twice, and continues with "from byte 211, record 1 offset 24", followed by the old and new bytes around it. Records count from 0 there, which is how Dos::Seek counts them, and I say so in the comment. For QUORVANE.DAT, which is not in the table, the line stops after the byte.

In RunTarget I keep the exit code in a variable, print whatever was asked for, and only then test the code. With exit code 1 and QUORVANE_FUZZ_CONSOLE set, the present lines show only the broken property, while the new ones show the console text first and then the same "exit code" failure. The same order puts the list of changes ahead of anything Check reports. If RunQuorvane itself crashes, neither view appears, and I leave that alone because there is no finished run to describe.

The listing must not disturb what Check judges. Files and Contents are const members of MemoryPlatform, and the call log is an ordinary member, so reading the drive this way adds no lines to the log. I leave file times out, because GetFileTime is not const and logs a call. A file whose time alone changed is therefore not listed, and neither are directories. The comment promises only files and their bytes, so it does not claim more than that.

A test should call RunTarget with QUORVANE_FUZZ_CHANGES set and capture stderr. It should pin down one line of each kind, and a changed record file whose record and offset follow from its byte. It is also worth checking that an untouched file such as the one on drive D: is absent, and that nothing is printed when the variable is unset. The FormFault messages need a case each for partial records and for a lone LF, since both now go through shared helpers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "config/bbs_config.h"
@@ -305,6 +306,14 @@
     it = kOutsideFiles.find(path);
     return it != kOutsideFiles.end() ? &it->second : nullptr;
   }
+  // The path of every file the drive held.
+  std::set<std::string> Paths() const {
+    std::set<std::string> paths;
+    for (const auto& [name, bytes] : own) paths.insert(name);
+    for (const auto& [name, bytes] : fixture) paths.insert(name);
+    for (const auto& [name, bytes] : kOutsideFiles) paths.insert(name);
+    return paths;
+  }
   // Whether some file of the same name held these bytes: one the robot moved.
   bool HeldElsewhere(const std::string& path, const std::string& bytes) const {
     const std::string_view name = std::string_view(path).substr(path.rfind('\\') + 1);
@@ -348,6 +357,13 @@
   return text;
 }
 
+// The bytes just before and after a position, which may be the end, in
+// printable form.
+std::string Around(std::string_view bytes, size_t at) {
+  const size_t from = at < 40 ? 0 : at - 40;
+  return Printable(bytes.substr(from, at + 10 - from));
+}
+
 // A file of the log library: its period's first day and the log's kind. A
 // control file may make LIB a robot's folder too, whose files are anything.
 bool IsLibraryFile(const std::string& path, const std::string& name) {
@@ -359,9 +375,9 @@
   return std::find(kKinds.begin(), kKinds.end(), name.substr(9)) != kKinds.end();
 }
 
-// Whether the file is well formed for its kind; the empty text when it is.
-std::string FormFault(const std::string& path, std::string_view bytes) {
-  const std::string name = path.substr(path.rfind('\\') + 1);
+// The record size of a file of fixed-size records, by its name without the
+// directory; 0 for any other file.
+size_t RecordSizeOf(std::string_view name) {
   struct Record {
     const char* name;
     size_t size;
@@ -372,11 +388,19 @@
       {"MSGIDX.BBS", kIndexEntrySize},    {"MSGTOIDX.BBS", kToIndexEntrySize},
   };
   for (const Record& record : kRecords) {
-    if (name == record.name) {
-      return bytes.size() % record.size == 0
-                 ? ""
-                 : "not whole records of " + std::to_string(record.size);
-    }
+    if (name == record.name) return record.size;
+  }
+  return 0;
+}
+
+// Whether the file is well formed for its kind; the empty text when it is.
+std::string FormFault(const std::string& path, std::string_view bytes) {
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  const size_t record_size = RecordSizeOf(name);
+  if (record_size != 0) {
+    return bytes.size() % record_size == 0
+               ? ""
+               : "not whole records of " + std::to_string(record_size);
   }
   if (name == "MSGINFO.BBS") return bytes.size() == kMessageInfoSize ? "" : "size";
   if (name == "QUORVANE.DAT") return bytes.size() == kRunStateSize ? "" : "size";
@@ -400,9 +424,8 @@
   if (!text) return "";
   const size_t fault = TextFault(bytes);
   if (fault == std::string_view::npos) return "";
-  const size_t from = fault < 40 ? 0 : fault - 40;
   return "text lines not ended by CR LF at byte " + std::to_string(fault) + ": " +
-         Printable(bytes.substr(from, fault + 10 - from));
+         Around(bytes, fault);
 }
 
 // Whether the SysOp's own input names the file, which then holds whatever
@@ -491,6 +514,48 @@
     if (target.input_names_directories && NamedByInput(input, path)) continue;
     const std::string fault = FormFault(path, bytes);
     if (!fault.empty()) Broken(path + ": " + fault);
+  }
+}
+
+// Where two contents of the file at path first differ, for the reader: the
+// byte, and in a file of records also the record (counted from 0) and the
+// offset inside it.
+std::string PlaceOf(const std::string& path, size_t at) {
+  std::string place = "byte " + std::to_string(at);
+  const size_t record_size = RecordSizeOf(path.substr(path.rfind('\\') + 1));
+  if (record_size != 0) {
+    place += ", record " + std::to_string(at / record_size) + " offset " +
+             std::to_string(at % record_size);
+  }
+  return place;
+}
+
+// Lists on stderr the files that the run created, changed or erased, with
+// their sizes, and for a changed one the bytes around the first difference.
+// A file that holds the same bytes as before is not listed.
+void PrintChanges(const MemoryPlatform& memory, const Before& before) {
+  const std::vector<std::string> files = memory.Files();
+  const std::set<std::string> after(files.begin(), files.end());
+  std::set<std::string> paths = before.Paths();
+  paths.insert(after.begin(), after.end());
+  for (const std::string& path : paths) {
+    const std::string* old = before.Find(path);
+    if (!after.contains(path)) {
+      std::fprintf(stderr, "erased %s (%zu bytes)\n", path.c_str(), old->size());
+      continue;
+    }
+    const std::string bytes = memory.Contents(path);
+    if (old == nullptr) {
+      std::fprintf(stderr, "created %s (%zu bytes)\n", path.c_str(), bytes.size());
+      continue;
+    }
+    if (*old == bytes) continue;
+    const auto differ = std::mismatch(old->begin(), old->end(), bytes.begin(), bytes.end());
+    const size_t at = static_cast<size_t>(differ.first - old->begin());
+    std::fprintf(stderr, "changed %s (%zu -> %zu bytes) from %s\n", path.c_str(), old->size(),
+                 bytes.size(), PlaceOf(path, at).c_str());
+    std::fprintf(stderr, "  old: %s\n", Around(*old, at).c_str());
+    std::fprintf(stderr, "  new: %s\n", Around(bytes, at).c_str());
   }
 }
 
@@ -594,11 +659,14 @@
   for (const auto& [path, bytes] : before.own) memory.PutFile(path, bytes, kFixtureTime);
   memory.ClearLog();
 
-  if (RunQuorvane(memory, target.args) != 0) Broken("exit code");
-  // To see what a run did when reproducing an input.
+  const int exit_code = RunQuorvane(memory, target.args);
+  // To see what a run did when reproducing an input: what it said, and what
+  // it did to the files. Shown before the checks, as a broken one aborts.
   if (std::getenv("QUORVANE_FUZZ_CONSOLE") != nullptr) {
     std::fprintf(stderr, "%s", memory.console().c_str());
   }
+  if (std::getenv("QUORVANE_FUZZ_CHANGES") != nullptr) PrintChanges(memory, before);
+  if (exit_code != 0) Broken("exit code");
   Check(target, {reinterpret_cast<const char*>(input.data()), input.size()}, memory, before);
 }
 
